The UTF-8 test table exercises decoding only by writing a file and reading it back. The in-memory functions `first_invalid_utf8` and `decode_valid_utf8` are public too, yet no test calls them directly, so a wrong offset or a mishandled length could go unnoticed there. Please have the tests hold both functions to the same expectations as file reads, and check that they respect the size they are given. The table should also cover the smallest character of each multi-byte length, the characters next to the surrogate range, U+10FFFF, longer overlong forms and a stray continuation byte.

The `read` test writes the row's bytes to a file, calls `read_text_file` and compares `error`, `ok` and `text`. That covers the path a user takes when opening a document, but it treats decoding as part of file access. The header also offers `first_invalid_utf8` and `decode_valid_utf8`, which take a pointer and a size and need no file. `read_text_file` probably relies on them, but the checks in `read` neither depend on that nor show it.

The table already holds what is needed to judge these functions. A row with an empty `error` says the bytes are valid and gives the decoded text, and a row with an error names the offset of the bad sequence. So I reuse the rows inside `read` instead of building a second table with an offset column. A second table would repeat the same byte strings, and the two could drift apart.

For a valid row I expect `first_invalid_utf8` to return -1 and `decode_valid_utf8` to give the row's `text`. For an invalid row I format the returned offset into "invalid UTF-8 at byte %1" and compare the result with the row's `error`. Building the message is simpler than parsing the number back out of it. It is also strict: if the function wrongly accepted the bytes, its -1 would produce "invalid UTF-8 at byte -1", which matches no row. I call `decode_valid_utf8` only in the valid branch, because its contract covers only bytes that `first_invalid_utf8` accepts.

The accepted side of the table needs boundary values. The multi-byte row uses é, a CJK character and an emoji, all of which sit well inside their ranges, so a decoder with a bound off by one would still pass it. I add U+0080, U+0800 and U+10000, the smallest characters that need two, three and four bytes. A second row holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. These complement the rejection of U+D800: a check that refuses too much now fails as well as one that refuses too little.

On the rejected side, the overlong slash row uses the two-byte form C0 AF. The byte C0 can never start a valid sequence, so a decoder may reject it on the lead byte alone. E0 and F0 are legitimate lead bytes, and only the second byte shows that E0 80 AF and F0 80 80 AF are overlong. I put one ASCII character before the first and three before the second, so the expected offsets are 1 and 3. They point at the lead byte, as the encoded surrogate row does with its offset of 1. A stray 80 after "ab" is the remaining simple case, with offset 2.

The table cannot test the size argument, because it always passes whole arrays. A separate test therefore uses one six-byte buffer: "a", the two bytes of é, CR, LF and FF. With size 2 the é is cut in half, so the offset must be 1, even though the missing byte sits right behind the end in memory. With size 3 or 5 the answer is -1, since the FF at byte 5 lies outside the given range. With size 6 it is 5. Size 0 must also give -1.

Decoding has its own edge at the CR. With size 5 the CR LF pair becomes one line feed, so the text is "aé\n". With size 4 the CR is the last byte given and must become a line feed by itself, which yields the same text. With size 3 there is no line break at all. A decoder that looked past its size for the LF could go wrong exactly here.

None of this alters what the program does. The expectations follow from the contract in the header, which counts overlong forms, surrogates and code points above U+10FFFF as malformed and turns CR LF and CR into LF. The existing comparisons in `read` stay first, so a failure in file reading is still reported as such before the in-memory functions are checked.

@@ -96,6 +96,14 @@
         // Two-, three- and four-byte sequences, the last becoming a surrogate pair in QString.
         QTest::newRow("multi-byte") << QByteArray("caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80")
                                     << QStringLiteral("caf\u00e9 \u4e2d \U0001F600") << QString();
+        // U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes.
+        QTest::newRow("smallest of each length")
+            << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QStringLiteral("\u0080\u0800\U00010000") << QString();
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+        QTest::newRow("around the surrogates and the last")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")
+            << QStringLiteral("\uD7FF\uE000\U0010FFFF") << QString();
         // The UTF-8 byte-order mark is not stripped; it decodes to U+FEFF at the start of the
         // text.
         QTest::newRow("byte-order mark kept")
@@ -116,6 +124,15 @@
         // An overlong two-byte form of '/', rejected at its first byte.
         QTest::newRow("overlong slash")
             << QByteArray("\xc0\xaf") << QString() << QString("invalid UTF-8 at byte 0");
+        // E0 and F0 may start a sequence, so only the byte after them shows these forms of '/' to
+        // be overlong. The reported position is still that of the lead byte.
+        QTest::newRow("overlong slash, three bytes")
+            << QByteArray("x\xe0\x80\xaf") << QString() << QString("invalid UTF-8 at byte 1");
+        QTest::newRow("overlong slash, four bytes")
+            << QByteArray("xyz\xf0\x80\x80\xaf") << QString() << QString("invalid UTF-8 at byte 3");
+        // A continuation byte with no lead byte before it.
+        QTest::newRow("stray continuation byte")
+            << QByteArray("ab\x80") << QString() << QString("invalid UTF-8 at byte 2");
         // The UTF-8 form of the surrogate U+D800 is refused.
         QTest::newRow("encoded surrogate")
             << QByteArray("x\xed\xa0\x80") << QString() << QString("invalid UTF-8 at byte 1");
@@ -140,6 +157,15 @@
         // null text column compares equal to an empty string.
         QCOMPARE(result.ok, error.isEmpty());
         QCOMPARE(result.text, text);
+        // The in-memory functions must judge the same bytes the same way. Only valid bytes may be
+        // handed to decode_valid_utf8.
+        const qint64 bad_at = first_invalid_utf8(bytes.constData(), bytes.size());
+        if (error.isEmpty()) {
+            QCOMPARE(bad_at, qint64(-1));
+            QCOMPARE(decode_valid_utf8(bytes.constData(), bytes.size()), text);
+        } else {
+            QCOMPARE(QString("invalid UTF-8 at byte %1").arg(bad_at), error);
+        }
     }
 
     // The expected messages are the system's error texts for each case, passed through unchanged.
@@ -176,6 +202,26 @@
         QCOMPARE(result.error, error);
         // A failed read hands back no partial text.
         QVERIFY(result.text.isEmpty());
+    }
+
+    // Bytes past the given size must not count, even though they are there in memory.
+    void utf8_functions_stop_at_the_given_size()
+    {
+        // 'a' is byte 0, the two bytes of é are 1 and 2, CR LF is 3 and 4, the bad byte is 5.
+        const QByteArray buffer("a\xc3\xa9\r\n\xff");
+        const char *data = buffer.constData();
+        QCOMPARE(first_invalid_utf8(data, 0), qint64(-1));
+        // Size 2 cuts the é in half.
+        QCOMPARE(first_invalid_utf8(data, 2), qint64(1));
+        QCOMPARE(first_invalid_utf8(data, 3), qint64(-1));
+        QCOMPARE(first_invalid_utf8(data, 5), qint64(-1));
+        QCOMPARE(first_invalid_utf8(data, 6), qint64(5));
+
+        const QString word = QStringLiteral("a\u00e9");
+        QCOMPARE(decode_valid_utf8(data, 3), word);
+        // Size 4 ends between CR and LF; the CR is a line break by itself.
+        QCOMPARE(decode_valid_utf8(data, 4), word + "\n");
+        QCOMPARE(decode_valid_utf8(data, 5), word + "\n");
     }
 
     // Only the CR LF form is listed. The LF form is derived from it in the test.
